The Write Map test only types into the value cells of register rows. No check covers what reaches the board after a bitfield has been edited, although that is a normal way to change a register and the page has to work out the register value itself. A wrong merge or a wrong byte order there would write a bad value to a sensor. Please cover bitfield edits through Write Map for 8-bit and 16-bit parts, including refused and unchanged ones, a register edit that touches read-only bits, and edits dropped by a base switch.

The gap starts in the type that describes an edit. `Edits` is a list of `QPair<int, QString>`, so an entry can name a row and a text but has no way to say which bitfield the text is meant for. The loop in `write_map` follows from that: it always builds `w->cell(row, 2)`, the value cell of the register row. No data row can express a bitfield edit that goes on to Write Map.

The two halves are therefore checked separately and never joined. `bitfield_edits` compares the register value, the field value and the warning after an edit in a child row, and stops there. `write_map` compares the frames, but only for values typed into register rows. If Write Map missed a register that changed through one of its fields, both tests would still pass.

The case matters because the value that goes out is one the user never typed. Take the `FORMAT` register at 0x31, which holds 0x01, and put 1 into its bit 7. The register becomes 0x81, and the frame should be `S W 3181`, followed by the battery request that `with_requests` adds. Under the present lines this input cannot be written as a data row at all. Under the new ones it is `Edits{{3, 1, "1"}}`.

I replace the pair with a small struct `Edit` that holds the row, the field and the typed text. A field of -1 means the register row, which is the convention `edit_triggers` already uses to choose between `cell` and `field_cell`. Since two tests now need that choice, I put it into one helper, `cell_at`, and let both call it. `Edits` stays as the name of the list, so the column type and the `QFETCH` line read as before. The comment about the comma inside `QPair` no longer applies, so it goes.

The obvious alternative is a second test with its own columns for one bitfield edit. It would repeat the lock, the button press and the checks of the icon, the button and the tool tip, and it could not mix a bitfield edit with a register edit in one write. Extending the existing table gives every new case those closing checks for free. The price is a -1 in the existing rows, whose typed texts and expected frames stay as they are.

For the 8-bit part I want more than the single bit. `RATE` holds 0x0A, and its upper half is a read-only field. Typing 5 into the lower field should send `2c05`. Typing 0xFF into the register row should send `2c0f`, because the page keeps the read-only bits at 0. In that second case the frame has to carry the value the cell shows after validation and not the text the user entered, which none of the present rows can tell apart.

The comment above the rows says that writes are expected in row order, yet the present rows also make their edits in row order, so sending in the order of editing would pass as well. One new case edits the bitfield in row 3 first and the register in row 2 second, and still expects `2d0a` before `3181`. That makes the comment a real check.

The 16-bit part needs its own rows because the value goes out low byte first. With 0x1234 in the register, putting 0xAB into the high byte gives 0xAB34, so the payload is `700034ab`: the byte that changed comes last. Clearing bit 8 of 0x0101 leaves 0x0001 and the payload `60000100`. A merge that shifted the field wrongly, or a swap of the value's bytes, would show up in either row.

Two cases pin what must stay out of the frames. A 6 does not fit bits 0-1 of `FORMAT`, so that register is left out while the cleared `MEASURE` bit of the register above it is still sent as `2d00`. Typing 1 into the range field that already holds 1 leaves the register at 0x01, so nothing is sent, just as for a register edited back to its own value.

Write Map can only find a changed register if the table still holds the board's value. `bitfield_edits` does not check that today, so I add a comparison of the table entry with the row it was filled from. It runs for accepted and refused edits alike. If an edit were ever stored straight into the table, this check would name the cause, where the frame comparison would only show a missing write.

The base switch is the other way an edit can end. `base_switch_while_locked` shows that a typed register value is dropped, but it has no bitfield edit and never presses Write Map. I add the bit 7 edit there, expect the decimal display to show the register as 1 and the field as 0 again, and press Write Map after the return to hexadecimal. Nothing should be sent, since the cells and the table agree. I make the bitfield edit before the register edit, so that the current cell at the switch is still the register cell, as it is now. A redraw of a current bitfield cell is probably a separate question, because bitfield edits have their own display rule, and I do not want this test to depend on it.

I leave out two edits of the same register in one session. Whether the second is merged into the cell or into the table value is something I would have to check in the page's handler first, and the cases here do not need it. The struct needs no extra registration as test data either: the headers point to Qt 6, where `QFETCH` takes such a list as it is. Everything stays inside this test, and every expected frame follows from the register rows and the address-then-value layout that the existing cases already state.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using Edits = QList<QPair<int, QString>>;
+// A text typed into the value cell of a register row (field -1) or of one of its bitfields.
+struct Edit
+{
+    int row;
+    int field;
+    QString typed;
+};
+using Edits = QList<Edit>;
+
+// The cell of a register row or, with a field of 0 or more, of that bitfield's row below it.
+QModelIndex cell_at(const RegisterMapWindow& w, int row, int field, int column)
+{
+    return field < 0 ? w.cell(row, column) : w.field_cell(row, field, column);
+}
 
 // Each call makes a new window that the caller owns, so the lock, edits and table changes of one
 // case do not reach the next. The map is not built yet: a test calls build(), or marks the table
@@ -237,7 +250,7 @@
             w->click("pushButton_lock");
         // The view's edit triggers follow the current cell, so the cell has to be selected after
         // the lock is set for the case to be decided.
-        w->select(field < 0 ? w->cell(row, column) : w->field_cell(row, field, column));
+        w->select(cell_at(*w, row, field, column));
         QCOMPARE(w->view()->editTriggers(),
                  editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::EditTriggers());
         // Unlocking takes the editing away from the current cell.
@@ -370,6 +383,9 @@
         QCOMPARE(w->value(row), value);
         QCOMPARE(w->field_value(row, field), field_value);
         QVERIFY(warned(*w, QStringLiteral("subregister value"), warning));
+        // The table keeps what the board reported: Write Map compares the cells with it, so an edit
+        // stored there would look like no change.
+        QCOMPARE(w->table()[std::size_t(row)].value, (imu ? imu_rows() : accel_rows())[row].value);
     }
 
     // Edits are validated only on a locked map, on a cell the user made current, and on a row
@@ -415,17 +431,27 @@
         auto w = accel_window();
         QVERIFY(w->build());
         w->click("pushButton_lock");
+        // One edit in a bitfield, which sets bit 7 beside the 0x01 of its register, and one in the
+        // value cell of another register.
+        QVERIFY(w->edit(w->field_cell(3, 1, 2), QStringLiteral("1")));
         QVERIFY(w->edit(w->cell(2, 2), QStringLiteral("0x0A")));
         QCOMPARE(w->value(2), QStringLiteral("0x0A"));
-        // The switch redraws the values from the table, which still holds 8, so the typed 0x0A is
-        // dropped while the lock stays on.
+        QCOMPARE(w->value(3), QStringLiteral("0x81"));
+        // The switch redraws the values from the table, which still holds 8 and 1, so both edits
+        // are dropped while the lock stays on.
         w->click("radioButton_dec");
         QCOMPARE(w->value(2), QStringLiteral("  8"));
+        QCOMPARE(w->value(3), QStringLiteral("  1"));
+        QCOMPARE(w->field_value(3, 1), QStringLiteral("  0"));
         QVERIFY(w->window->txb->register_map_locked);
         QVERIFY(w->child<QPushButton>("pushButton_write_register_map")->isEnabled());
         w->click("radioButton_hex");
         QCOMPARE(w->value(2), QStringLiteral("0x08"));
         QVERIFY(w->window->txb->register_map_locked);
+        // Nothing is left of either edit for Write Map to send.
+        w->forget_sent();
+        w->click("pushButton_write_register_map");
+        QVERIFY(w->sent().isEmpty());
     }
 
     // The unlocked map follows the table; a locked one only after unlocking.
@@ -535,34 +561,51 @@
         QTest::addColumn<QStringList>("frames");
         // The payload is the address followed by the value: 0x2D with 0x0A, then 0x31 with 255 as
         // ff. The writes are expected in row order.
-        QTest::newRow("8-bit") << false << Edits{{2, "0x0A"}, {3, "255"}} << with_requests({"S W 2d0a", "S W 31ff"});
+        QTest::newRow("8-bit") << false << Edits{{2, -1, "0x0A"}, {3, -1, "255"}}
+                               << with_requests({"S W 2d0a", "S W 31ff"});
         // A refused edit leaves its register out.
-        QTest::newRow("8-bit, one too wide") << false << Edits{{2, "0x0A"}, {3, "300"}} << with_requests({"S W 2d0a"});
+        QTest::newRow("8-bit, one too wide") << false << Edits{{2, -1, "0x0A"}, {3, -1, "300"}}
+                                             << with_requests({"S W 2d0a"});
+        // Bits 4-7 are read-only and stay 0, so 0x0F goes out and not the typed 0xFF.
+        QTest::newRow("8-bit, read-only bits kept") << false << Edits{{1, -1, "0xFF"}} << with_requests({"S W 2c0f"});
+        // A bitfield edit sends its whole register: bit 7 is added to the 0x01 already there.
+        QTest::newRow("bitfield") << false << Edits{{3, 1, "1"}} << with_requests({"S W 3181"});
+        QTest::newRow("bitfield beside a read-only one") << false << Edits{{1, 0, "5"}} << with_requests({"S W 2c05"});
+        // The lower row is edited first, and the writes still go out in row order.
+        QTest::newRow("bitfield, then a register above it") << false << Edits{{3, 1, "1"}, {2, -1, "0x0A"}}
+                                                            << with_requests({"S W 2d0a", "S W 3181"});
+        // 6 does not fit bits 0-1, so only the register with the cleared bit 3 is sent.
+        QTest::newRow("bitfields, one too wide") << false << Edits{{2, 0, "0"}, {3, 0, "6"}}
+                                                 << with_requests({"S W 2d00"});
         // Address and value both go out low byte first: 0x0070 becomes 7000 and 0xABCD becomes
         // cdab.
-        QTest::newRow("16-bit") << true << Edits{{2, "0xABCD"}} << with_requests({"S W 7000cdab"});
+        QTest::newRow("16-bit") << true << Edits{{2, -1, "0xABCD"}} << with_requests({"S W 7000cdab"});
+        // 0x1234 becomes 0xAB34, and the edited high byte goes out last.
+        QTest::newRow("16-bit, high byte field") << true << Edits{{2, 1, "0xAB"}} << with_requests({"S W 700034ab"});
+        // Bit 8 of 0x0101 is cleared, which leaves 0x0001.
+        QTest::newRow("16-bit, one bit") << true << Edits{{1, 1, "0"}} << with_requests({"S W 60000100"});
         // The cell differs from the table, yet nothing may be sent, so Write Map has to look at
         // the access of the register and not only at the difference.
-        QTest::newRow("read-only register") << false << Edits{{0, "0x62"}} << QStringList{};
+        QTest::newRow("read-only register") << false << Edits{{0, -1, "0x62"}} << QStringList{};
         QTest::newRow("nothing changed") << false << Edits{} << QStringList{};
-        QTest::newRow("edited back") << true << Edits{{0, "2"}} << QStringList{};
+        QTest::newRow("edited back") << true << Edits{{0, -1, "2"}} << QStringList{};
+        QTest::newRow("bitfield set to what it holds") << false << Edits{{3, 0, "1"}} << QStringList{};
     }
     void write_map()
     {
         QFETCH(bool, imu);
-        // The alias is needed because the comma inside QPair<int, QString> would otherwise split
-        // the macro's arguments.
         QFETCH(Edits, edits);
         QFETCH(QStringList, frames);
         auto w = imu ? imu_window() : accel_window();
         QVERIFY(w->build());
         w->click("pushButton_lock");
-        for (const auto& [row, typed] : edits) {
+        for (const auto& [row, field, typed] : edits) {
+            const QModelIndex value_cell = cell_at(*w, row, field, 2);
             if (w->table()[std::size_t(row)].access == 'r')
                 // A read-only register's cell changed as a loaded file may show it.
-                w->model()->item_for_index(w->cell(row, 2))->set_value(2, typed);
+                w->model()->item_for_index(value_cell)->set_value(2, typed);
             else
-                QVERIFY(w->edit(w->cell(row, 2), typed));
+                QVERIFY(w->edit(value_cell, typed));
         }
         // Frames recorded before this point are dropped, so the comparison covers only what Write
         // Map sends.
